When a notes file is refused, the position reported with the fault should be a byte of that file. Today it is wrong in two cases. If bytes that are not valid UTF-8 come before the fault, the reported byte lies too far on, even past the end of the file. If the text is nested too deep, the report says byte 0 and a line that need not hold the fault. Both should name the real place, so a user can find it in an editor. U+FFFD must still replace each bad byte, but a U+FEFF must no longer vanish from text that contains bad bytes.

`Fault` describes `at` as the byte where the text went wrong, and `outline()` fills it for a caller that probably shows it to the user or logs it. The value is useful only if it counts bytes of the file. At present it counts bytes of what `Stream` hands to the parser, and those two counts are not always the same.

They diverge in `fill()`. A piece that is valid UTF-8 goes to the parser as read. Any other piece goes through `QString::fromUtf8` and `toUtf8`, which turns each bad byte into U+FFFD. That character takes three bytes in UTF-8, so every bad byte pushes everything after it two bytes further on. The parser counts what it receives, `parse_error` stores that count in `fault.at`, and `outline()` passes it on without translating it.

Take the ten-byte text `{"a":"?x"]`, where `?` stands for the single byte 0xFF. The wrong bracket is byte 10. The text handed over is twelve bytes long and the parser stops at its last one, so `at` is 12 today, a position the file does not have. With the new lines, `sourceOf(12)` walks the bytes as read: six ordinary bytes, then 0xFF, which accounts for three handed bytes, then three more ordinary bytes. The result is 10.

The second case has a different cause. When the nesting exceeds `Json::maxDepth`, the reader itself refuses the text by returning false from its handler, and nlohmann then stops without calling `parse_error`. `fault.at` therefore keeps its default of 0. The line is computed from that 0, although `lineOf` only promises an answer for a byte in the last piece or after it.

For example, a text may open with `{`, a newline and `"notes":`, followed by 600 opening square brackets. The top object is level one, and `Json::maxDepth` is 512, so the 512th bracket is the one refused. Ten bytes come before the brackets, which makes it byte 522, on line 2. Today the fault says byte 0 and, as the text is a single piece, line 1. With the new lines it says byte 522 and line 2.

To tell the two cases apart, the reader keeps the parser's position in an optional, `brokeAt`, instead of writing it straight into `fault.at`. If it is empty, the reader did the refusing, and the right position is the last byte the parser took. `Stream` can supply that from its own get area as `start_` plus the distance from `eback()` to `gptr()`. The parser acts on an opening bracket without reading past it, so this byte is the bracket itself.

For the translation I keep the raw bytes of the last piece, and only when that piece had to be mended. The alternative is to record the offset of every replacement while mending. In a piece made mostly of bad bytes, such a list would take several times the space of the piece, and it would be used at most once, on failure. Walking the raw bytes again costs nothing until there is a fault. A total of replacements per piece is not enough, because the fault may lie between two of them.

The walk has to agree exactly with the mending, so both must decide what a bad byte is in the same way. That is why I replace the round trip through `QString` with a small `mended()` that shares `validLength()` with `rawCount()`. I do not want to write a second UTF-8 decoder, so `validLength()` takes the length that the lead byte claims and lets `QByteArrayView::isValidUtf8()` judge that slice. Overlong forms and surrogates are therefore judged by the same Qt check that decides whether the piece needs mending. On failure only one byte is replaced, and the walk goes on with the next byte, which matches the present result of one U+FFFD for each bad byte.

There is one deliberate difference in the text. `QString::fromUtf8` drops a byte-order mark at the start of its input. For the first piece this is harmless to the values, because the parser skips the mark anyway, but it makes the position three bytes short. For a later piece that happens to begin with U+FEFF inside a note, the character is lost. `mended()` copies it like any other valid character, so the note keeps it and the positions add up.

The start of the piece in the source also needs care, because `carryCutCharacter()` moves the beginning of a cut character to the next piece. After that call, `read_` counts the bytes of this piece and the carried ones. Subtracting both sizes gives `from_`, the number of source bytes before the piece. Since it is computed afresh for each piece, no error can build up, and it also holds for the last, possibly empty piece and after a failed read.

A bad byte can itself be the fault when it stands outside a string. The parser then stops at the first of the three bytes of U+FFFD, so `rawCount()` counts the raw byte as soon as any part of its replacement is counted. Inside a valid character, handed and raw bytes match one to one, and a partial count stays partial. A position equal to `start_` maps to `from_`, which is right when the parser reports the last byte of the piece before. At the end of the text the parser may report one more than the bytes handed over, and `sourceOf()` adds that excess unchanged, so clean texts keep the number they have today.

The `cut` test must stay in handed bytes, because it compares with `stream.handed()`. Comparing a translated position would make a truncated file with bad bytes in its last piece look as if it had failed before its end. So `outline()` holds the untranslated position in a local `at`, uses it for `cut` and `lineOf`, and stores only the translated value in the fault. Mending neither adds nor removes newlines, so the line needs no translation.

The callers' code needs no change: the signatures are the same, and `entries()` is still called by the notes import with the same arguments. `carryCutCharacter()` takes its length from the shared `lengthByLead()`, with the same thresholds as before. The comment on `Stream` should say what it now keeps, and the include of `QString` gives way to `QByteArrayView`, which is what the remaining code here uses.

Tests should pin the ten-byte example at byte 10, and a bad byte outside a string at its own position. A text larger than one piece, with bad bytes in the first piece and the fault in the second, checks `from_`, and it should also cover a character cut at the boundary. The deep text should give byte 522 and line 2 with `cut` false, while a truncated text with a bad byte should still give `cut` true. Finally, a syntax fault in a valid UTF-8 text should keep the position it has today.

@@ -1,6 +1,6 @@
 #include "core/NotesFileReader.h"
 
-#include <QString>
+#include <QByteArrayView>
 
 #include <algorithm>
 #include <array>
@@ -44,10 +44,13 @@
     bool end_array() override { return close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override
     {
-        fault.at = qint64(position);
+        brokeAt = qint64(position);
         openAtFault = depth_ > 0;
         return false;
     }
+    // Where the parser gave up, among the bytes handed to it; nothing when
+    // the reader itself refused the text.
+    std::optional<qint64> brokeAt;
     bool openAtFault = false; // whether the top object was open where it went wrong
 
     bool key(string_t& name) override
@@ -153,16 +156,79 @@
     const char* field_ = nullptr; // the entry's member being read, when kept
 };
 
+// U+FFFD, handed over in place of a bad byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length of a UTF-8 character as its first byte claims it; 1 for ASCII
+// and for a continuation byte.
+std::size_t lengthByLead(uchar lead)
+{
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length of the valid character at byte `at` of `raw`, 0 when that byte
+// is bad.
+std::size_t validLength(const std::string& raw, std::size_t at)
+{
+    const auto lead = uchar(raw[at]);
+    if (lead < 0x80)
+        return 1;
+    const std::size_t length = std::min(lengthByLead(lead), raw.size() - at);
+    return QByteArrayView(raw.data() + at, qsizetype(length)).isValidUtf8() ? length : 0;
+}
+
+// `raw` with U+FFFD for each bad byte.
+std::string mended(const std::string& raw)
+{
+    std::string text;
+    text.reserve(raw.size() + kReplacement.size());
+    for (std::size_t at = 0; at < raw.size();) {
+        const std::size_t length = validLength(raw, at);
+        if (length > 0)
+            text.append(raw, at, length);
+        else
+            text.append(kReplacement);
+        at += std::max<std::size_t>(length, 1);
+    }
+    return text;
+}
+
+// How many bytes of `raw` the first `count` bytes of mended(raw) stand for;
+// a bad byte counts from the first byte of its U+FFFD on.
+std::size_t rawCount(const std::string& raw, std::size_t count)
+{
+    std::size_t at = 0;
+    while (count > 0 && at < raw.size()) {
+        const std::size_t length = validLength(raw, at);
+        const std::size_t step = std::min(count, length > 0 ? length : kReplacement.size());
+        at += length > 0 ? step : 1;
+        count -= step;
+    }
+    return at;
+}
+
 // The text as a stream of valid UTF-8, a piece at a time: a piece ends
 // before a character that it would cut, and a piece that is no valid UTF-8
 // is handed over with U+FFFD for each bad byte. It keeps the newlines of
-// the pieces before the last, to say the line of a byte of the last.
+// the pieces before the last, to say the line of a byte of the last, and
+// the last piece as read when it was mended, to say which of the source's
+// bytes that byte stands for.
 class Stream final : public std::streambuf {
 public:
     explicit Stream(Source& source) : source_(source) {}
 
     bool atEnd() const { return ended_; }
     qint64 handed() const { return start_ + qint64(piece_.size()); }
+    // How many of the bytes handed over the parser has taken.
+    qint64 taken() const { return start_ + qint64(gptr() - eback()); }
+    // The source's byte that byte `at` of those handed over stands for, both
+    // counted from 1, when it lies in the last piece or after.
+    qint64 sourceOf(qint64 at) const
+    {
+        const qint64 after = std::max<qint64>(at - handed(), 0);
+        const qint64 within = std::clamp<qint64>(at - start_, 0, qint64(piece_.size()));
+        return from_ + after + (raw_.empty() ? within : qint64(rawCount(raw_, std::size_t(within))));
+    }
     // The line of byte `at`, from 1, when it lies in the last piece or after.
     qint64 lineOf(qint64 at) const
     {
@@ -207,12 +273,13 @@
         raw.resize(kept + std::size_t(std::max<qint64>(got, 0)));
         if (!ended_)
             carryCutCharacter(raw);
-        const QByteArrayView view(raw.data(), qsizetype(raw.size()));
-        if (view.isValidUtf8()) {
+        from_ = read_ - qint64(carried_.size() + raw.size());
+        raw_.clear();
+        if (QByteArrayView(raw.data(), qsizetype(raw.size())).isValidUtf8()) {
             piece_ = std::move(raw);
         } else {
-            const QByteArray mended = QString::fromUtf8(view).toUtf8();
-            piece_.assign(mended.constData(), std::size_t(mended.size()));
+            piece_ = mended(raw);
+            raw_ = std::move(raw);
         }
         setg(piece_.data(), piece_.data(), piece_.data() + piece_.size());
         // A piece wholly carried over (a cut character alone) reads on.
@@ -226,7 +293,7 @@
             const auto c = uchar(raw[raw.size() - back]);
             if ((c & 0xC0) == 0x80)
                 continue; // a continuation byte: look further back
-            const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+            const std::size_t length = lengthByLead(c);
             if (length > back) {
                 carried_.assign(raw, raw.size() - back, back);
                 raw.resize(raw.size() - back);
@@ -238,7 +305,9 @@
     Source& source_;
     std::string piece_;
     std::string carried_;
+    std::string raw_;  // the piece as read, kept only when it was mended
     qint64 start_ = 0; // of the piece, among the bytes handed over
+    qint64 from_ = 0;  // of the piece, among the source's bytes
     qint64 read_ = 0;  // bytes read from the source
     qint64 beyond_ = kBeyond;
     qint64 linesBefore_ = 0;
@@ -322,10 +391,14 @@
     std::istream in(&stream);
     if (!Json::Value::sax_parse(in, &reader)) {
         if (fault) {
+            // Among the bytes handed over: where the parser gave up or, when
+            // the reader refused the text (nested too deep), the last taken.
+            const qint64 at = reader.brokeAt.value_or(stream.taken());
             *fault = reader.fault;
             // Cut off: the text ran out while its top object was open.
-            fault->cut = reader.openAtFault && stream.atEnd() && text.error() == 0 && fault->at >= stream.handed();
-            fault->line = stream.lineOf(fault->at);
+            fault->cut = reader.openAtFault && stream.atEnd() && text.error() == 0 && at >= stream.handed();
+            fault->at = stream.sourceOf(at);
+            fault->line = stream.lineOf(at);
             fault->readError = text.error();
         }
         return std::nullopt;
